events_bench reports only how long a round takes until the slowest stream has its event. It does not show whether one stream lags, whether delivery slows with position, or which stream misses commands. That makes a slow or failed run hard to interpret.

Please add an optional fourth argument that, when set to a non-zero number, also prints the median, 90th percentile, worst time and missed count for each stream, plus the gap between the first and last stream within a round. This breakdown should appear even when no round completes. Without the argument, the output format, and in both cases the exit status rules, should stay as they are.

The round loop sends one command, then goes through the streams in index order and calls `_read_until` on each. Afterwards it computes `took` from `start`, and that is the only time a round produces. It is a fair figure for the slowest stream, because events for later streams collect in their socket buffers while an earlier one is being read. It says nothing about any single stream, though, and that is the gap I want to close.

The cheapest idea is to take a timestamp after each `_read_until` call in the existing loop. That gives wrong answers. The loop does not look at stream 1 until stream 0 is finished, so the time noted for a stream can never be smaller than the time noted for the stream before it. Every run would appear to show delivery slowing with position, whatever the server does.

Take three streams whose events arrive 0.4, 0.1 and 0.2 ms after `start`. The present loop blocks on stream 0 until 0.4 ms and then finds the other two already buffered. Timestamps in that loop would read roughly 0.4, 0.4 and 0.4, and `took` is about 0.4. What I want is 0.4, 0.1 and 0.2, a gap of 0.3 between first and last, and the same `took` of about 0.4, ignoring the cost of the reads themselves.

Misses have the same weakness. All streams share one deadline of `WAIT_MS` after `start`. If stream 0 stays silent until then, the calls for the remaining streams begin with no time left, and they probably give up without looking at data that is already waiting for them. For the round as a whole this does no harm, since it has failed anyway. A count per stream taken from this loop would blame healthy streams for a silent one.

So the streams have to be waited on together. I add `_read_each`, which polls all of them at once and returns one time per stream, or `NOT_ARRIVED` for a stream that closes or still lacks the event at the deadline. Threads, one per stream, would also give independent times, but they would add scheduling noise to the measurement. `poll` is already used in this program, so it needs no new header.

Within one pass I take the clock once, directly after `poll` returns, and use that time for the streams whose events are completed in that pass. Taking it after each `recv` would charge a higher index for the reads done before it, which is a small version of the bias I am trying to avoid. Streams that are ready at the same return of `poll` therefore get the same time, and I think that is the honest answer at this resolution.

A stream that is finished, or that fails in `recv`, has its `pollfd` descriptor set to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the indices keep matching `fds` and `seen`, and nothing has to be moved around. The `open` counter ends the loop when no stream is left to wait for. A closed stream therefore fails its round quickly and does not hold the others up.

The handling of text in `seen` has to survive the change. Today everything through the matched event is erased, what follows it is kept, and partial text stays when there is no match. The `take` lambda does the same. I also call it once for each stream before the first `poll`, so an event that is already in the leftover text counts immediately and does not wait for further data that may never come.

I use the new read in each round, whether or not the breakdown is requested. Two read paths would mean that the summary could differ with the option, and then the per-stream figures could not be compared with it. `took` keeps its expression and its place right after the reading, and the bookkeeping for single streams comes after it, outside the measured time. The summary still describes the time until the last stream has its event.

In a failed round, the streams that did get the event still add their times to their own figures, and the others add to their own missed count. The overall `ms` keeps its rule that only complete rounds count, and so does the new gap figure, because a gap between first and last means little if one of them never arrives. The branch for such a round still adds one to the overall `missed`, however many streams fail in it. The comment above that branch needs to say that it is about the summary and the gap.

As a second example, suppose three streams run for one round and stream 0 never receives its event. Now the program says that a stream did not get the command, and then it throws "no round completed" because `ms` is empty. With the fourth argument set, it first prints that stream 0 has no event and missed 1, followed by lines for streams 1 and 2 with their times and missed 0. The throw still follows. This is the case in which the breakdown helps most, so I print it before the check for an empty `ms`.

Printing it there also leaves the summary as the last line on standard output in a run that completes. The fourth argument is positional and numeric like STREAMS and ROUNDS, with zero or absence meaning off, and the usage text and the header comment both mention it. The return statement does not involve the option, so the same counts and median lead to the same exit status with or without it.

Two empty cases need care. `quantile` returns 0 for no values, which would look like a perfect time for a stream that received nothing, so such a stream gets a line without figures. With zero streams the vector of times is empty, and dereferencing the result of `std::minmax_element` would be invalid. The gap is therefore recorded only when there is at least one stream, and its line is printed only when a gap exists.

A test should run against a small server that answers the streams in reverse order with clear pauses between them, and check that stream 0 shows the largest median and that the gap matches the pauses. A second should keep one stream silent and check that only this stream has a missed count while the exit status is 1. A third should omit the argument and check that standard output holds just the summary line.

@@ -1,7 +1,9 @@
 // benchmarks/events_bench.cpp: ui_broadcast to open /events streams, measured from outside: N
 // host pages hold a stream each, one POST /ui/command goes out, and the clock runs until every
 // stream has its "data:" line. Prints the median, 90th percentile and worst of the rounds.
-//   events_bench PORT [STREAMS=20] [ROUNDS=200]
+//   events_bench PORT [STREAMS=20] [ROUNDS=200] [PER_STREAM=0]
+// A PER_STREAM other than 0 also prints, ahead of that summary, the same figures for each stream
+// and for the gap between the first and the last stream of a round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -81,16 +83,94 @@
     return true;
 }
 
+// Stands in for the time of a stream that did not get the event; real times are never negative.
+constexpr double NOT_ARRIVED = -1.0;
+
+// What one stream did over all the rounds.
+struct StreamStats {
+    std::vector<double> ms;  // one time for each round in which its event arrived
+    int missed = 0;          // the rounds in which it did not
+};
+
+// Reads from all of `fds` together until each has `want` in its own text in `seen`, and removes
+// that text through the event. Returns for each stream the milliseconds from `start` until the
+// event was there, or NOT_ARRIVED after the deadline or on a close.
+std::vector<double> _read_each(const std::vector<int>& fds, std::vector<std::string>& seen,
+                               const std::string& want, Clock::time_point start,
+                               Clock::time_point deadline) {
+    std::vector<double> arrived(fds.size(), NOT_ARRIVED);
+    // Keeps what follows the event; without a match the partial text stays.
+    const auto take = [&](std::size_t i, Clock::time_point when) {
+        const std::size_t at = seen[i].find(want);
+        if (at == std::string::npos) return false;
+        arrived[i] = std::chrono::duration<double, std::milli>(when - start).count();
+        seen[i].erase(0, at + want.size());
+        return true;
+    };
+    // poll skips negative descriptors, so a stream that is done gets -1 and the indices stay
+    // those of `fds`.
+    std::vector<pollfd> waiting;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const bool there = take(i, Clock::now());
+        waiting.push_back({there ? -1 : fds[i], POLLIN, 0});
+        if (!there) ++open;
+    }
+    while (open > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), static_cast<int>(left)) <=
+            0) {
+            break;
+        }
+        // One time for the whole pass: a clock read after each recv would charge the later
+        // streams for the reads before theirs.
+        const Clock::time_point ready = Clock::now();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            char chunk[8192];
+            const ssize_t n = ::recv(waiting[i].fd, chunk, sizeof chunk, 0);
+            if (n > 0) {
+                seen[i].append(chunk, static_cast<std::size_t>(n));
+                if (!take(i, ready)) continue;
+            }
+            waiting[i].fd = -1;
+            --open;
+        }
+    }
+    return arrived;
+}
+
+// Prints a line for each stream, then one for `spread`, the gaps between first and last stream.
+void _print_per_stream(const std::vector<StreamStats>& stats, const std::vector<double>& spread) {
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const StreamStats& s = stats[i];
+        if (s.ms.empty()) {
+            std::printf("stream %zu: no event, missed %d\n", i, s.missed);
+            continue;
+        }
+        std::printf("stream %zu: median %.3f ms, p90 %.3f ms, worst %.3f ms, missed %d\n", i,
+                    qv::bench::quantile(s.ms, 0.5), qv::bench::quantile(s.ms, 0.9),
+                    qv::bench::quantile(s.ms, 1.0), s.missed);
+    }
+    if (spread.empty()) return;
+    std::printf("first to last stream: median %.3f ms, p90 %.3f ms, worst %.3f ms\n",
+                qv::bench::quantile(spread, 0.5), qv::bench::quantile(spread, 0.9),
+                qv::bench::quantile(spread, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: events_bench PORT [STREAMS] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: events_bench PORT [STREAMS] [ROUNDS] [PER_STREAM]\n");
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
     const int streams = argc > 2 ? std::atoi(argv[2]) : 20;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
+    const bool per_stream = argc > 4 && std::atoi(argv[4]) != 0;
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 
     std::vector<int> fds;
@@ -116,6 +196,8 @@
     const int sender = _connect(port);
     std::string replies;
     std::vector<double> ms;
+    std::vector<StreamStats> stats(static_cast<std::size_t>(streams));
+    std::vector<double> spread;  // first to last stream, one for each complete round
     int missed = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string card =
@@ -124,20 +206,20 @@
         const Clock::time_point start = Clock::now();
         _send_all(sender, "POST /ui/command?action=locate&card=" + card + " HTTP/1.1\r\n" + host +
                               "Content-Length: 0\r\n\r\n");
+        // The streams are read together, so a slow one neither hides the time of another nor uses
+        // up its deadline; `took` is still the time until the slowest has the event.
+        const std::vector<double> arrived =
+            _read_each(fds, seen, want, start, start + std::chrono::milliseconds(WAIT_MS));
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         bool all = true;
-        // Reading the streams in turn still measures the slowest: events for later streams collect
-        // in their socket buffers meanwhile, and all share the deadline counted from `start`.
-        for (int i = 0; i < streams; ++i) {
-            // The read stands left of && so that it still runs after another stream has failed;
-            // with the operands swapped, the remaining streams would be skipped.
-            all = _read_until(fds[i], seen[i], want, start + std::chrono::milliseconds(WAIT_MS)) &&
-                  all;
-            // Removes everything through the matched event but keeps what follows it. Without a
-            // match the count is 0 and the partial text stays.
-            seen[i].erase(
-                0, seen[i].find(want) == std::string::npos ? 0 : seen[i].find(want) + want.size());
-        }
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            if (arrived[i] < 0.0) {
+                ++stats[i].missed;
+                all = false;
+            } else {
+                stats[i].ms.push_back(arrived[i]);
+            }
+        }
         // The command's own reply (read after the streams, so it never delays the clock).
         const Clock::time_point wait_reply = Clock::now() + std::chrono::seconds(5);
         while (replies.find("}", replies.find("\"delivered\":")) == std::string::npos ||
@@ -159,10 +241,15 @@
             ++missed;
         }
         replies.clear();
-        // Only rounds in which every stream answered add a time, so a timeout shows up in the
-        // missed count and the exit status, not in the quantiles.
+        // Only rounds in which every stream answered add a time to the summary and a gap to
+        // `spread`, so a timeout shows up in the missed count and the exit status, not in those
+        // quantiles.
         if (all) {
             ms.push_back(took);
+            if (!arrived.empty()) {
+                const auto ends = std::minmax_element(arrived.begin(), arrived.end());
+                spread.push_back(*ends.second - *ends.first);
+            }
         } else {
             std::fprintf(stderr, "round %d: a stream did not get the command\n", round);
             ++missed;
@@ -170,6 +257,9 @@
     }
     for (const int fd : fds) ::close(fd);
     ::close(sender);
+    // Before the check below, because a stream that misses every round leaves `ms` empty, and
+    // these lines tell which one it is.
+    if (per_stream) _print_per_stream(stats, spread);
     if (ms.empty()) throw std::runtime_error("no round completed");
     const double median = qv::bench::quantile(ms, 0.5);
     std::printf(
